The sheet of all Tessel11 codes shows where each glyph starts, but not where it ends. A cell marks the origin and prints the code and the glyph name, so nobody can read off the advance, the black box or the symbol the table gives for the code. These are what a person needs when checking spacing or writing a metrics case. Each cell should mark the advance and the black box, print both in font units, and name the symbol. The sheet should explain its marks, and Qt's numbers should be checked against the expected key metrics.

The sheet exists so that a person can look at the font, and it answers only part of what that person asks. Each cell draws a frame, a five-line staff, a red tick at the origin, the code, the glyph name and the glyph itself. That is enough to see whether a shape is the right one and sits at the right height. It says nothing about the glyph's width as the layout sees it, because the advance is not marked anywhere.

The advance matters because text alignment depends on it. A glyph that is centred or right-aligned is shifted by half its advance or by all of it, so a wrong side bearing looks harmless on the present sheet and shows up only as a misplaced symbol in a score. The black box matters in the same way for the vertical direction. Someone who wants to add a `Box` case has to obtain both from another tool, although this test already has the font open in Qt.

The symbol is a smaller gap of the same kind. Each `CodeRow` carries a `symbol` next to its `glyph`, but the cell prints only the code and `r.glyph`. I want the symbol as a third line of text. I do not know how long those texts get, so I elide the line to the cell width rather than let it run into the neighbouring cell.

For the numbers I need one function that measures a code. `Box` already holds a code, an advance and four edges in font units, so I return that instead of inventing a second structure. `MeasureWithQt` sets the font at 1000 pixels, which makes one pixel equal to one font unit, and asks for no hinting. The results can then be printed as they come, after rounding to whole units.

The edges come from the bounding rectangle of a `QPainterPath` with the text placed at the origin. Qt's y axis points down while font units point up, so `yMax` is the negated top and `yMin` is the negated bottom. The advance comes from `QFontMetricsF::horizontalAdvance`. I use the private-use form of the code through `Pua`, because the sheet draws the glyph through that form, and byte 0xAD is drawn through U+F0AD only.

The alternative is to open the face with FreeType in the sheet test and read the glyph metrics there, as the `MusicFontMetrics` fixture does. That would repeat the library setup in a test that has no fixture, and it would describe FreeType's view on a sheet that Qt draws. I prefer to print Qt's view and to prove separately that it agrees with the expected values.

That proof is a second parameterised test over the same `Box` parameters. It registers the font, measures the code and compares the advance with a tolerance of 6 units, the same as the FreeType test should need for rounding. For the four edges I allow 20 units. FreeType's box can span the control points of a curve, while Qt's bounding rectangle follows the curve itself, so Qt's box may come out slightly smaller. At 250 units per staff space, 20 units is less than a tenth of a space, which still catches a wrong sign, a wrong scale or a swapped edge.

The loop that already checks the ink of every code gets a weaker check as well: the measured advance is positive, and the box has a width and a height. This covers the codes that have no `Box` case. The loop skips the row whose recipe is `space`, which is right here too, because a space has an advance but an empty outline.

The new marks need room. Today the baseline lies 120 pixels below the top of a cell that is 190 high, with the last text line at 26, so there are 94 pixels between that line and the baseline and 70 below the baseline. A third text line at 39 would eat into the upper part, and two lines of numbers would eat into the lower part. I move the baseline to 134 and make the cell 230 high, with the numbers at 213 and 226. That leaves 95 pixels above the baseline and roughly the former space below it, so a glyph keeps the room it has now.

Take a glyph with an advance of 326 and a box of 0, -11, 326, 261. Under the present lines its cell shows a red tick at x 40 and the shape, and nothing tells the reader the width. With the em at 64 pixels, one unit is 0.064 pixel. The new cell therefore puts a blue tick about 20.9 pixels right of the origin and shades a rectangle from about 16.7 pixels above the baseline to 0.7 below it. It also prints `adv 326` and `box 0 -11 326 261`, in the same order as the fields of `Box`, so the numbers can be carried over directly.

Take the space as the other example. Its path is empty, so the rectangle is null and all four edges come out as 0. Filling that rectangle paints nothing, while the blue tick still appears at the advance. Today the cell is blank apart from the staff, the origin tick and the labels, so the new tick makes this code's only property visible. No special branch is needed for it.

The drawing order matters a little. I fill the box first, in a pale colour, then draw the staff lines, the ticks and the glyph over it. An outlined box would sit exactly on the extreme edges of the glyph and hide what one wants to inspect. The ticks for origin and advance are mirror images of each other, red to the left and blue to the right, so they stay apart unless the advance is very small.

A mark without an explanation is a riddle, so the sheet gets a narrow strip on top that names the colours and the unit, and the rows start below it. The cell drawing moves into `DrawSheetCell`, with the sizes as named constants beside it, because the loop in the test would otherwise become longer than the checks around it. The staff space moves there too, since both the font size and the scale of the marks depend on it and must not drift apart.

The output name, the twelve columns and the order of the rows stay as they are, so the picture is found where it is today. The image grows taller, which only a human viewer should notice. I do not assert anything about pixels on the sheet, because the numbers behind the marks are checked directly and a pixel test would depend on how the platform renders text. What still has to be checked by eye is whether an unusually wide glyph fits its cell, and the shaded box makes that easier to see.

@@ -1,5 +1,6 @@
 // The music font Tessel11: every character code the score draws has its glyph, with stable
-// metrics, a clean name table, and a sheet of all codes for people to look at.
+// metrics, a clean name table, and a sheet of all codes with their advances and black boxes for
+// people to look at.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
@@ -184,6 +186,20 @@
     int advance, xMin, yMin, xMax, yMax;
 };
 
+// Advance and black box of a code as Qt sees them. The font is set unhinted at 1000 pixels per
+// em, so that a pixel is a font unit; Qt's y axis points down, the font's up.
+Box MeasureWithQt(int code) {
+    QFont font("Tessel11");
+    font.setPixelSize(1000);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QString text(QChar(Pua(code)));
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text);
+    const QRectF r = path.boundingRect();
+    const int advance = qRound(QFontMetricsF(font).horizontalAdvance(text));
+    return {code, advance, qRound(r.left()), qRound(-r.bottom()), qRound(r.right()), qRound(-r.top())};
+}
+
 class MusicFontMetrics : public MusicFont, public ::testing::WithParamInterface<Box> {};
 
 TEST_P(MusicFontMetrics, AdvanceAndBlackBox) {
@@ -198,6 +214,20 @@
     EXPECT_NEAR(m.horiBearingX + m.width, e.xMax, tol);
     EXPECT_NEAR(m.horiBearingY, e.yMax, tol);
     EXPECT_NEAR(m.horiBearingY - m.height, e.yMin, tol);
+}
+
+// The sheet prints Qt's numbers, so they must agree with the expected ones. Qt's box follows the
+// curves, FreeType's may span their control points: the edges get a wider tolerance.
+TEST_P(MusicFontMetrics, QtMeasuresTheSameAdvanceAndBlackBox) {
+    ASSERT_GE(QFontDatabase::addApplicationFont(kFontPath), 0);
+    const Box& e = GetParam();
+    const Box m = MeasureWithQt(e.code);
+    EXPECT_NEAR(m.advance, e.advance, 6);
+    const int tol = 20;
+    EXPECT_NEAR(m.xMin, e.xMin, tol);
+    EXPECT_NEAR(m.yMin, e.yMin, tol);
+    EXPECT_NEAR(m.xMax, e.xMax, tol);
+    EXPECT_NEAR(m.yMax, e.yMax, tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +270,47 @@
     return ink;
 }
 
+// Sizes on the sheet, in pixels.
+const int kSpace = 16;                  // staff space: em = 4 spaces
+const int kCellW = 150, kCellH = 230;
+const int kOriginX = 40, kBaseY = 134;  // the glyph's origin within its cell
+const int kLegendH = 22;                // the strip above the cells
+
+// One cell of the sheet: code, glyph name and symbol on top, a five-line staff whose second line
+// is the baseline, the glyph drawn at the origin (red tick) over its shaded black box, a blue
+// tick at the advance, and the numbers in font units at the bottom.
+void DrawSheetCell(QPainter& p, const CodeRow& r, const QFont& music, const QFont& label, int x0, int y0) {
+    const int base = y0 + kBaseY, ox = x0 + kOriginX;
+    const Box m = MeasureWithQt(r.code);
+    auto px = [](int units) { return units * 4.0 * kSpace / 1000; };
+
+    p.fillRect(QRectF(ox + px(m.xMin), base - px(m.yMax), px(m.xMax - m.xMin), px(m.yMax - m.yMin)),
+               QColor(255, 236, 179));
+    p.setPen(QColor(200, 200, 200));
+    p.drawRect(x0, y0, kCellW - 1, kCellH - 1);
+    for (int k = -3; k <= 1; ++k)
+        p.drawLine(x0 + 4, base + k * kSpace, x0 + kCellW - 5, base + k * kSpace);
+
+    p.setPen(Qt::red);
+    p.drawLine(ox - 6, base, ox, base);
+    p.drawLine(ox, base, ox, base + 6);
+    const double ax = ox + px(m.advance);
+    p.setPen(Qt::blue);
+    p.drawLine(QPointF(ax, base), QPointF(ax + 6, base));
+    p.drawLine(QPointF(ax, base), QPointF(ax, base + 6));
+
+    p.setPen(Qt::black);
+    p.setFont(label);
+    p.drawText(x0 + 4, y0 + 13, QString::asprintf("0x%02X %c", r.code, r.code < 0x7F ? r.code : ' '));
+    p.drawText(x0 + 4, y0 + 26, QString::fromStdString(r.glyph));
+    p.drawText(x0 + 4, y0 + 39,
+               QFontMetricsF(label).elidedText(QString::fromStdString(r.symbol), Qt::ElideRight, kCellW - 8));
+    p.drawText(x0 + 4, y0 + 213, QString::asprintf("adv %d", m.advance));
+    p.drawText(x0 + 4, y0 + 226, QString::asprintf("box %d %d %d %d", m.xMin, m.yMin, m.xMax, m.yMax));
+    p.setFont(music);
+    p.drawText(QPointF(ox, base), QString(QChar(Pua(r.code))));
+}
+
 TEST(MusicFontSheet, QtDrawsEveryCodeAndWritesASheet) {
     int id = QFontDatabase::addApplicationFont(kFontPath);
     ASSERT_GE(id, 0);
@@ -247,15 +318,18 @@
     std::vector<CodeRow> rows = ReadTable();
     ASSERT_FALSE(rows.empty());
 
-    const int space = 16;  // staff space in pixels: em = 4 spaces
     QFont music("Tessel11");
-    music.setPixelSize(4 * space);
+    music.setPixelSize(4 * kSpace);
     QFont label("DejaVu Sans");
     label.setPixelSize(11);
 
     for (const CodeRow& r : rows) {
         if (r.recipe == "space") continue;
         SCOPED_TRACE(r.glyph);
+        const Box m = MeasureWithQt(r.code);
+        EXPECT_GT(m.advance, 0);
+        EXPECT_GT(m.xMax, m.xMin);
+        EXPECT_GT(m.yMax, m.yMin);
         EXPECT_GT(InkOf(music, Pua(r.code)), 10);
         // Qt's text layout drops U+00AD (soft hyphen): byte 0xAD is drawn through U+F0AD only.
         if (r.code != 0xAD) {
@@ -266,30 +340,21 @@
         }
     }
 
-    // A grid: code and name on top, a five-line staff whose second line is the baseline
-    // (red tick at the origin), the glyph drawn at the origin.
-    const int cols = 12, cellW = 150, cellH = 190;
+    // A legend, then a grid with one cell for each row of the table.
+    const int cols = 12;
     const int rowsN = static_cast<int>((rows.size() + cols - 1) / cols);
-    QImage sheet(cols * cellW, rowsN * cellH, QImage::Format_RGB32);
+    QImage sheet(cols * kCellW, kLegendH + rowsN * kCellH, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(label);
+    p.drawText(4, 15,
+               "red: origin    blue: advance    shaded: black box    "
+               "numbers: font units, 1000 per em; box = xMin yMin xMax yMax");
     for (size_t i = 0; i < rows.size(); ++i) {
-        const CodeRow& r = rows[i];
-        int x0 = static_cast<int>(i % cols) * cellW, y0 = static_cast<int>(i / cols) * cellH;
-        p.setPen(QColor(200, 200, 200));
-        p.drawRect(x0, y0, cellW - 1, cellH - 1);
-        int base = y0 + 120, ox = x0 + 40;
-        for (int k = -3; k <= 1; ++k) p.drawLine(x0 + 4, base + k * space, x0 + cellW - 5, base + k * space);
-        p.setPen(Qt::red);
-        p.drawLine(ox - 6, base, ox, base);
-        p.drawLine(ox, base, ox, base + 6);
-        p.setPen(Qt::black);
-        p.setFont(label);
-        p.drawText(x0 + 4, y0 + 13, QString::asprintf("0x%02X %c", r.code, r.code < 0x7F ? r.code : ' '));
-        p.drawText(x0 + 4, y0 + 26, QString::fromStdString(r.glyph));
-        p.setFont(music);
-        p.drawText(QPointF(ox, base), QString(QChar(Pua(r.code))));
+        int x0 = static_cast<int>(i % cols) * kCellW;
+        int y0 = kLegendH + static_cast<int>(i / cols) * kCellH;
+        DrawSheetCell(p, rows[i], music, label, x0, y0);
     }
     p.end();
     std::string out = (lytest::OutputDir() / "tessel11-codes.png").string();
